The record search gives up on pages it could finish. When a sample has several slots that may hold tokens, and a stretch of the source almost fits, the search tries every combination of places, and each new start goes over ground that earlier starts have already ruled out. One long line full of commas can use up the whole step limit, and the search then returns no records for the entire page. Failed stretches should not be searched again, so that such pages finish within the present limit. A search that completes today must find the same records with the same token places.

`search_pass` walks the source tokens from left to right and, at each possible start, tries to find a place for each sample token in turn. A slot with `wild_before` set takes the nearest place where its token fits. If the rest of the sample then fails, the latest such token moves on to its next place. This is a plain depth-first search with backtracking, and it remembers nothing when a branch fails.

That lack of memory is the cause of the cost. Whether sample tokens j onwards can be placed from source token p depends only on j and p. It does not depend on where the record began or on where the earlier tokens went. The present code still repeats the same failing search whenever an earlier slot moves on by one token, and repeats it again for the next start.

A small case shows it. Take the sample keys ",", "," and ";" in plain text, with both later slots wild and no slot before the first token, and a source of five commas with no semicolon. The present code takes 11 steps for the start at token 0, then 7, 4, 2 and 1 for the other starts, which makes 25. Seven of these steps look for a semicolon in a tail that the first scan has already shown to have none.

The growth matters more than the small case. With a first comma, five more wild comma slots and then a wild semicolon, a line of 60 commas without a semicolon gives 59 choose 5 placements of the middle commas from the first start alone, which is 5,006,386. When `steps` passes `step_limit`, `give_up` clears `search.records` and sets `complete` to false, so one such line costs the records of the whole page. `find_records` is called with a fixed step constant by the generation code, so a user cannot simply raise the limit.

Markup has a milder form of the same problem. There `next_fit` is not held to a line, because its stop condition needs `text`. A wild slot can therefore scan to the end of the source. If the sample's ending never occurs, every start repeats that scan. With 1,000 starts spread evenly over 20,000 tokens, that is about ten million steps to learn one fact 1,000 times.

The remedy is to record failures. For a wild slot, a failed search from p also rules out every later place that the same search could reach, because a search from a later place sees a subset of the same candidates. A failure is therefore a range of places and not a single pair of indexes. One range per sample token is enough in practice, since the starts go left to right. I keep these ranges in a small class, `DeadEnds`, which joins ranges that meet and otherwise replaces the old range with the new one. Replacing a range can only cost repeated work, never a wrong answer.

I considered a full table of failed pairs of sample token and source token. It would be exact, but the header mentions pages with some twenty million tokens, and a table of that length for each sample token is too large for what it gains. Raising the limit would only postpone a combinatorial blow-up. Numbering the keys to make each comparison cheaper would leave the number of steps unchanged.

`fit_past` is the right place to record a failure, because it knows where the scan stopped. It needs one more argument, the place where the search for that token first began. When a slot moves on, the places between that beginning and its current place have all been tried and have failed. If no later place fits, the whole stretch from the beginning to the stop is ruled out. Each entry in `choices` therefore carries both the token index and the place where its search began.

Two exits need care. A wild token that sits on a line break in plain text has no later place in its line, so it is dropped without another scan. The range recorded there ends just after that line break, because later lines have not been examined. The other exit is the step limit. If `step` returns false, `fit_past` returns at once without recording anything, since the scan was cut short and proves nothing. The backtracking loop also stops once the limit is passed.

Inline slots after the last target behave differently, as they take their first fit and never move on. For them I record a range only when the scan finds no fit at all. That is correct because any start inside that stretch meets the same blocking token or the end of the source. When an inline slot does find a fit and a later token fails, the result is not recorded. The scan may then be repeated, but only over a run of inline tokens.

Recording failures inside the present loop would make it harder to follow, as it already mixes placing, backtracking and the limit check. I split it into two local lambdas, `move_on` and `place_from`, alongside the existing ones. The next place to look at is always one past the previous token's place, so `p` no longer has to be carried through the backtracking. The checks on the end of the line stay outside the placing. A placement rejected there is not a failure to place the tokens, so it must not mark a dead end.

With ranges kept, the five-comma source takes 12 steps. The first start takes 8: one for the start, four for the second comma's places and three for the single scan for the semicolon. The other four starts take one step each, because their first slot begins inside a range already ruled out or, for the last start, at the end of the source. In the 60-comma line, each of the six later slots passes the 59 remaining tokens at most once for the first start, which is at most 354 steps.

The records that are found do not change. Places are still tried nearest first, and only branches that would fail are skipped, so the first success is the same one. For example, with three commas followed by a semicolon, both versions place the sample at tokens 0, 1 and 3. What a caller can notice is that a search which used to give up may now complete and return records. A source where no start repeats failed work takes as many steps as before, and every start looked at still costs a step, so a very low limit can still cut a search short.

Tests should pin down both sides. A line of 60 commas with no semicolon, followed by a good record, should come back complete within a limit of a few thousand steps, and the record should be there. A second case should place a near miss on one line and a fitting record on the next, to show that a range does not spill over the line break. A third should use markup where a wild slot has to move on past its first fit before the closing tags match, and should check `token_at` exactly.

@@ -372,8 +372,49 @@
     return true;
 }
 
+// For each sample token, the places in the source from which a search for it is known to
+// fail: no place it can reach lets the rest of the sample fit. That depends on the place
+// alone and not on where the record began, so what one try rules out holds for the later
+// ones. The tries go left to right, so one range for each token serves: ranges that meet
+// are joined, and one that stands apart takes the place of the last.
+class DeadEnds {
+public:
+    explicit DeadEnds(std::size_t sample_tokens) : ranges_(sample_tokens) {}
+
+    // Whether a search for sample token j that starts at `place` is known to fail.
+    bool holds(std::size_t j, std::size_t place) const {
+        const Range& range = ranges_[j];
+        return range.from <= place && place < range.to;
+    }
+
+    // Rules out the places from `from` up to, not including, `to` for sample token j.
+    void add(std::size_t j, std::size_t from, std::size_t to) {
+        Range& range = ranges_[j];
+        if (from <= range.to && range.from <= to) {
+            from = std::min(from, range.from);
+            to = std::max(to, range.to);
+        }
+        range.from = from;
+        range.to = to;
+    }
+
+private:
+    struct Range {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+    std::vector<Range> ranges_;
+};
+
+// A sample token whose place may move on, and the place where the search for it began.
+struct Choice {
+    std::size_t token;
+    std::size_t began;
+};
+
 // One pass of the search with the given skeleton. A slot that may hold tokens takes the
 // nearest place where the next token fits, and a later one when the rest does not fit.
+// A stretch in which such a slot has failed is not searched for it again.
 void search_pass(std::string_view source, const SampleSkeleton& skeleton, std::string_view sample,
                  std::size_t step_limit, bool case_sensitive, const regex::RunBudget* budget,
                  RecordSearch& search) {
@@ -387,6 +428,7 @@
     for (const Token& token : st) {
         keys.push_back(token.key(sample));
     }
+    DeadEnds dead_ends(m);
     std::size_t steps = 0;
     // One more step; false once the limit is passed or the run was cancelled (looked at
     // every so many steps, as it reads an atomic).
@@ -405,10 +447,13 @@
         search.complete = false;
     };
     // The next place at or after `from` where sample token j fits, passing only tokens
-    // that `passes` lets by.
-    auto fit_past = [&](std::size_t j, std::size_t from,
+    // that `passes` lets by. The search for j began at `began`, and the places that fitted
+    // between there and `from` have been tried in vain: when none is left, the whole
+    // stretch is a dead end. A scan cut short by the limit rules out nothing.
+    auto fit_past = [&](std::size_t j, std::size_t began, std::size_t from,
                         const auto& passes) -> std::optional<std::size_t> {
-        for (std::size_t q = from; q < n; ++q) {
+        std::size_t q = from;
+        for (; q < n && !dead_ends.holds(j, q); ++q) {
             if (!step()) {
                 return std::nullopt;
             }
@@ -416,14 +461,16 @@
                 return q;
             }
             if (!passes(key(q))) {
-                return std::nullopt;
-            }
-        }
+                break;
+            }
+        }
+        dead_ends.add(j, began, q);
         return std::nullopt;
     };
     // Within the line.
-    auto next_fit = [&](std::size_t j, std::size_t from) {
-        return fit_past(j, from, [&](std::string_view k) { return !(text && is_line_break(k)); });
+    auto next_fit = [&](std::size_t j, std::size_t began, std::size_t from) {
+        return fit_past(j, began, from,
+                        [&](std::string_view k) { return !(text && is_line_break(k)); });
     };
     // The names of the sample's own elements ("a" for "<a" and "</a"). An element the
     // sample has, more often in a record, makes another kind of record (a list entry
@@ -438,7 +485,7 @@
     }
     // After the last target: past inline elements the sample lacks.
     auto next_inline_fit = [&](std::size_t j, std::size_t from) {
-        return fit_past(j, from, [&](std::string_view k) {
+        return fit_past(j, from, from, [&](std::string_view k) {
             const std::string_view name = tag_name(k);
             return is_inline_token(k) &&
                    std::none_of(own_names.begin(), own_names.end(),
@@ -446,7 +493,54 @@
         });
     };
     std::vector<std::size_t> at(m);
-    std::vector<std::size_t> choices;  // sample tokens whose place may move on
+    std::vector<Choice> choices;
+    // Moves the latest movable token on to its next place and returns its index; nothing
+    // when no token can move on. Each token that cannot leaves a dead end behind.
+    auto move_on = [&]() -> std::optional<std::size_t> {
+        while (!choices.empty() && steps <= step_limit) {
+            const Choice choice = choices.back();
+            const std::size_t was = at[choice.token];
+            if (text && is_line_break(key(was))) {
+                // The line ends here; the next one has not been looked at.
+                dead_ends.add(choice.token, choice.began, was + 1);
+            } else if (const auto later = next_fit(choice.token, choice.began, was + 1)) {
+                at[choice.token] = *later;
+                return choice.token;
+            }
+            choices.pop_back();
+        }
+        return std::nullopt;
+    };
+    // Places all the sample's tokens in `at`, the first at source token `first`. False when
+    // they do not fit there, or once the limit is passed.
+    auto place_from = [&](std::size_t first) {
+        at[0] = first;
+        choices.clear();
+        std::size_t j = 1;
+        while (j < m) {
+            const std::size_t p = at[j - 1] + 1;
+            std::optional<std::size_t> q;
+            if (skeleton.wild_before[j]) {
+                q = next_fit(j, p, p);
+                if (q) {
+                    choices.push_back({j, p});
+                }
+            } else if (p < n && same_key(key(p), keys[j], case_sensitive)) {
+                q = p;
+            } else if (skeleton.inline_before[j]) {
+                q = next_inline_fit(j, p);
+            }
+            if (q) {
+                at[j] = *q;
+            } else if (const auto moved = move_on()) {
+                j = *moved;
+            } else {
+                return false;
+            }
+            ++j;
+        }
+        return true;
+    };
     search.records.clear();
     for (std::size_t i = 0; i < n;) {
         if (!step()) {
@@ -457,64 +551,21 @@
             ++i;
             continue;
         }
-        at[0] = i;
-        choices.clear();
-        std::size_t j = 1;
-        std::size_t p = i + 1;
-        bool ok = true;
-        while (j < m) {
-            std::optional<std::size_t> q;
-            if (!skeleton.wild_before[j]) {
-                if (p < n && same_key(key(p), keys[j], case_sensitive)) {
-                    q = p;
-                } else if (skeleton.inline_before[j]) {
-                    q = next_inline_fit(j, p);
-                }
-            } else if ((q = next_fit(j, p))) {
-                choices.push_back(j);
-            }
-            if (q) {
-                at[j] = *q;
-                p = *q + 1;
-                ++j;
-                continue;
-            }
-            // Move the latest movable token on to its next place, if any.
-            bool moved = false;
-            while (!choices.empty() && !moved) {
-                const std::size_t back = choices.back();
-                const std::size_t was = at[back];
-                if (text && is_line_break(key(was))) {
-                    choices.pop_back();
-                    continue;
-                }
-                if (const auto later = next_fit(back, was + 1)) {
-                    at[back] = *later;
-                    p = *later + 1;
-                    j = back + 1;
-                    moved = true;
-                } else {
-                    choices.pop_back();
-                }
-            }
+        if (!place_from(i)) {
             if (steps > step_limit) {
                 return give_up();
             }
-            if (!moved) {
-                ok = false;
-                break;
-            }
-        }
+            ++i;
+            continue;
+        }
+        std::size_t p = at[m - 1] + 1;
         // A target after the last token runs to the end of its line.
-        if (ok && text && skeleton.wild_before[m]) {
+        if (text && skeleton.wild_before[m]) {
             while (p < n && !is_line_break(key(p))) {
                 ++p;
             }
         }
-        if (ok && text && skeleton.ends_with_slot && p < n && !is_line_break(key(p))) {
-            ok = false;
-        }
-        if (!ok) {
+        if (text && skeleton.ends_with_slot && p < n && !is_line_break(key(p))) {
             ++i;
             continue;
         }
